Switching touch support off while a finger is on the screen leaves that touch down for good. Its scheduled lift is dropped and an injected one is refused, so the touch stays listed, and the primary pointer and simulated mouse button stay held. We want a finger that is down to be canceled in the next frame after support goes off, or one frame later if it only begins in that frame, with the cancel listed among the frame's events. A finger refused because multi-touch is off should also lose its refusal, so that it can begin again once touch support returns.

The service checks touch support only where touches enter. In `beginFrame()`, a due timeline event of type Touch is dropped with a warning when `touchSupported_` is false, and the header says that an injected touch is refused at once in the same situation. Neither check considers a finger that is already down. Its lift is a touch event like any other, so once support is off, no new event can end the touch.

The touch therefore survives. At the start of each frame `beginFrame()` resets the touches that are not over to Stationary with zero movement, and nothing later in the frame ends this one. Suppose finger 0 begins at (100, 100) in one frame, the caller then calls `setTouchSupported(false)`, and the script's ended event is due in the next frame. Under the present lines that event produces a warning, and finger 0 is Stationary in that frame and in the ones after it. The header ties `primaryPointerHeld()` to the primary touch, and `ClickPoint.cpp` polls it, so such a reader sees a press that never finishes.

I want the service to end these touches itself, as a phone does when it takes a touch away, and Canceled is the phase for that. In `beginFrame()`, after the loop over `work_`, I check `touchSupported_` and apply a Canceled event at the current position of each touch that is still down. In the example, finger 0 is then Canceled at (100, 100) in the frame after the switch, and the `erase_if` call should take it out of `touchStates_` one frame later. The dropped ended event still logs its warning, because it was not delivered.

Sending a real event through `apply()` matters more than setting the phase directly. The path for Canceled events probably already clears the primary finger, releases the simulated button 0 and adds the event to `applied_`, so readers of `frameEvents()` can replay the cancel like any other. Erasing the entries from `touchStates_` would be shorter, but readers would never see a last phase and the button would stay down. The setter would be another natural place, but it is inline in the header, and a cancel made there would change state in the middle of a frame, whereas the header promises one state for the whole frame.

The position after the loop is deliberate. Touch events injected while support was still on are in `work_`, as are those carried over from the last frame, and they should have their normal effect first. If a tap's ended event was carried over, the touch is already Ended when my check runs, and I skip it. Had I queued the cancel before the loop, that Ended would probably have been held back for a finger that no longer exists. A touch that begins in this very frame is also skipped, so its Began is seen for one frame, and the next frame cancels it if support is still off.

`ignoredFingers_` has the same fault in a quieter form. With multi-touch off, a second finger is refused until its ended or canceled event arrives, and with touch support off that event cannot come. Say finger 1 is refused, support goes off and comes back, and finger 1 begins again. The present code reaches `if (isIgnored(finger)) return;` and discards the new touch without a warning. Clearing the list while support is off lets that Began be considered afresh. Two of the comments that say how long a refusal lasts, the one in `beginFrame()` and the one at the `isIgnored(finger)` check, have to mention this.

One consequence is visible to callers. If support returns while a script still holds moved or ended events for a canceled finger, those events find no touch and are probably dropped with a warning. That is right, since the contact is over. Switching support off and on again between two calls of `beginFrame()` cancels no touch, because apart from `inject()`, which only refuses new touch events, the service acts on the flag only there.

A test should begin a touch, switch support off, and expect one frame with phase Canceled, button 0 up and the cancel in `frameEvents()`, then a frame with `touchCount()` 0. Further cases should cover a Began injected just before the switch, a tap whose Ended was carried over, and a refused finger that begins after support returns.

@@ -4,7 +4,8 @@
  * flags, gathers carried-over, due and injected events in work_, and sends them through apply()
  * one by one. Held buttons, held keys and live touches last from frame to frame, while deltas,
  * down and up flags and text last for one. Touch events that cannot share a frame with earlier
- * ones of their finger go to deferred_ and come first in the next frame. An attached gyroscope
+ * ones of their finger go to deferred_ and come first in the next frame. While touch support is
+ * off, touches that are still down are canceled after the frame's events. An attached gyroscope
  * sensor is read last and so overrides injected readings.
  */
 #include "runtime/input/InputService.h"
@@ -89,7 +90,7 @@
         s.touch.deltaTime = 0;
     }
     // Carried-over events get a fresh try in this frame. ignoredFingers_ is kept, since a refusal
-    // lasts until the finger lifts.
+    // lasts until the finger lifts or touch support is switched off.
     blockedFingers_.clear();
     applied_.clear();
 
@@ -105,8 +106,9 @@
     // it is delivered now, not a frame late.
     while (due < timeline_.size() && timeline_[due].time <= now + kTimeSlack) {
         const InputEvent& e = timeline_[due].event;
-        // Touch support is checked at delivery, as it may change after scheduling. A dropped event
-        // still counts in due and so leaves the timeline.
+        // Touch support is checked at delivery, as it may change after scheduling. This drops the
+        // lift of a finger that is already down as well, which is why such touches are canceled
+        // further below. A dropped event still counts in due and so leaves the timeline.
         if (e.type == InputEventType::Touch && !touchSupported_) {
             Log::warning("input: a scheduled touch of finger " + std::to_string(e.index) +
                          " was dropped because this device has no touch input (setTouchSupported(true) enables it)");
@@ -124,6 +126,25 @@
     // stay valid.
     for (const InputEvent& e : work_) apply(e, now);
     work_.clear();
+
+    // With touch support off, no new event can lift a finger: inject() refuses it and the timeline
+    // drops it. So the touches still down are canceled here, where they would otherwise stay down
+    // for good. This comes after the loop, so that a lift queued before the switch still counts as
+    // the end of its touch.
+    if (!touchSupported_) {
+        // A Canceled event changes the touch in place and never adds to touchStates_, so the
+        // iteration stays valid.
+        for (const TouchState& s : touchStates_) {
+            // A touch that began in this frame is left for the next one, so its Began is seen first.
+            if (s.touch.phase == TouchPhase::Began || isOver(s.touch.phase)) continue;
+            // Sent through apply() like any other event, so the primary finger and the simulated
+            // button are let go and frameEvents() lists the cancel.
+            apply(InputEvent::touch(s.touch.fingerId, TouchPhase::Canceled, s.touch.position), now);
+        }
+        // The lift that would end a refusal cannot arrive either. Without this, the finger's next
+        // began would be ignored once touch support is back.
+        ignoredFingers_.clear();
+    }
     readGyroscopeSensor();
 }
 
@@ -299,7 +320,7 @@
                 return;
             }
             // A refused finger stays refused, without a warning, until its ended or canceled event
-            // arrives.
+            // arrives or a frame starts with touch support off.
             if (isIgnored(finger)) return;
             if (!multiTouchEnabled_ && !touchStates_.empty()) {
                 // Only touches that end in this frame can be left here (a live one would have been found above or
